When memory for keeping an error text runs out, `IgcSysErrno::text()` reports "(unrecognized system error number)" even for codes the system knows well. "Not enough memory" itself, code 8, is affected, so the report misleads just when it is needed most.

In that situation, the system codes named in `Plat::ErrorCode` should still get a meaningful text. Any other code the system has a text for should get one saying that memory ran out, not that the number is unknown. Codes without a text stay "unrecognized", and socket texts and all results with memory available stay as they are.

`IgcSysErrno::text()` builds its text once and keeps a copy in `text_`. The comment in the function says that `text_` is null only when that copy could not be allocated. In that case the present code asks `IgcSocketErrorText` for the code, and if that gives null it returns `kUnrecognized`. The socket table starts at 10004, so every ordinary system code ends up with "(unrecognized system error number)" on this path.

That answer is wrong, not just vague. The code may have a perfectly good system text, and only the room to keep it is missing. The case is also not exotic, because the errors most likely to be reported while allocation fails are the memory errors themselves. The virtual memory code, for example, formats `sysErrno.text()` into a buffer of its own together with the error number, so the false statement would go straight into its message.

Take code 8, `Plat::kErrorNotEnoughMemory`, with the copy failing. Today `build()` asks the system for the text, the copy gives null, `IgcSocketErrorText(8)` gives null as well, and the caller reads that the number is unrecognized. With the new fallback the same call returns "Not enough memory." For code 10054 with a failed copy, both the present and the new code return "Connection reset by peer.", because the socket table is still consulted for codes of that range.

The socket table already shows the right pattern: rows of static text that need no allocation. I add a second table of the same shape, `kSystemTexts`, for the codes the platform header names in `Plat::ErrorCode`. Those are the codes the engine compares by value, so they are a natural and bounded choice. Using the enumerators as keys avoids a second list of bare numbers. Since the row type now serves both tables, `SocketText` becomes `CodeText`, and the search loop moves into a small `findText` template that `IgcSocketErrorText` also uses.

I consider using the static table for these codes all the time, which would avoid the copy altogether. That would change the wording callers get today when memory is available, and existing tests compare the text with `std::strerror`. The table is therefore strictly a fallback, and the system's own text stays the normal answer.

Another possibility is a buffer inside the object, so that no allocation is needed. `IgcSysErrno` is passed by value and stored in exceptions, so a buffer would enlarge every one of them for a rare case. It would also need a new member in the class declaration. A static table costs nothing per object and keeps the change inside this source file.

The table cannot cover every system code, and codes carrying the errno flag are not in it at all. For a code such as 1, which has no row, repeating `kUnrecognized` would keep the false statement alive. I add a second constant, `kNoMemory`, which reads "(no memory for the system error text)". It says what actually happened, and the reader still has the number from `code()`.

That leaves the code that really has no text. Once `build()` has run, its result reaches only the thread that ran it, so a later call on the same object cannot tell "no text" from "no memory". The new `staticText` therefore asks `Plat::errorText` again when the code is a system code, and returns `kUnrecognized` when the answer is false. This keeps the returned text in step with the entry that `IgcPostUnrecognizedSysErrno` posts. I use a 512-byte buffer, the same size as in `build()`, so that both places put the same question and nothing depends on how a tiny buffer is handled. The extra query happens only on the failure path.

The test for "is this a system code" is now needed in two places, so it becomes `isSystemCode`. It keeps the present condition exactly: below 10000, or accepted by `Plat::isErrnoCode`. Code 9999 is still asked of the system, 10000 still goes to the socket table, and negative codes still count as system codes. `build()` keeps its structure and only calls the helper.

The "never throws" promise has to hold on this path too. `staticText` allocates nothing itself and returns only string literals, so the pointers stay valid for the life of the process, and concurrent callers do not share the query buffer because it is a local array. I assume `Plat::errorText` needs no heap memory for its lookup; its declaration is `noexcept`, but that point still has to be checked. If it did fail for lack of memory, the result would be the unrecognized text, as it is today. An object whose copy failed is also not rebuilt later, because the once record is already done, and I leave that alone.

A test has to make the copy fail, which probably means replacing `malloc` for the duration of the call. It should pin code 8 to "Not enough memory.", a system code outside the table to the no-memory text, 10054 to its socket text, and a code without any text to the unrecognized text. Each case should call `text()` twice, since the second call takes the path where the once record is already done. The existing comparison with `std::strerror` already guards the ordinary case and should keep passing unchanged.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr const char* kUnrecognized = "(unrecognized system error number)";
+// For a code that has a system text when there is no memory to keep it.
+constexpr const char* kNoMemory = "(no memory for the system error text)";
 
-struct SocketText {
+struct CodeText {
   int code;
   const char* text;
 };
 
-constexpr SocketText kSocketTexts[] = {
+constexpr CodeText kSocketTexts[] = {
     {10004, "Interrupted function call."},
     {10013, "Permission denied."},
     {10014, "Bad address."},
@@ -54,12 +56,69 @@
     {11001, "Host not found"},
 };
 
+// The system codes the engine names, for when there is no memory to keep the
+// system's own text.
+constexpr CodeText kSystemTexts[] = {
+    {Plat::kErrorSuccess, "Success."},
+    {Plat::kErrorFileNotFound, "File not found."},
+    {Plat::kErrorPathNotFound, "Path not found."},
+    {Plat::kErrorTooManyOpenFiles, "Too many open files."},
+    {Plat::kErrorAccessDenied, "Access denied."},
+    {Plat::kErrorInvalidHandle, "Invalid handle."},
+    {Plat::kErrorNotEnoughMemory, "Not enough memory."},
+    {Plat::kErrorNotSameDevice, "Not the same device."},
+    {Plat::kErrorWriteProtect, "Write protected."},
+    {Plat::kErrorSeek, "Seek failed."},
+    {Plat::kErrorSharingViolation, "Sharing violation."},
+    {Plat::kErrorHandleEof, "End of file."},
+    {Plat::kErrorNotSupported, "Not supported."},
+    {Plat::kErrorNetnameDeleted, "Network name deleted."},
+    {Plat::kErrorFileExists, "File exists."},
+    {Plat::kErrorInvalidParameter, "Invalid parameter."},
+    {Plat::kErrorBrokenPipe, "Broken pipe."},
+    {Plat::kErrorDiskFull, "Disk full."},
+    {Plat::kErrorInsufficientBuffer, "Insufficient buffer."},
+    {Plat::kErrorModNotFound, "Module not found."},
+    {Plat::kErrorProcNotFound, "Procedure not found."},
+    {Plat::kErrorDirNotEmpty, "Directory not empty."},
+    {Plat::kErrorAlreadyExists, "Already exists."},
+    {Plat::kErrorFilenameExcedRange, "File name too long."},
+    {Plat::kErrorFileTooLarge, "File too large."},
+    {Plat::kErrorInvalidAddress, "Invalid address."},
+    {Plat::kErrorOperationAborted, "Operation aborted."},
+    {Plat::kErrorIoPending, "I/O pending."},
+    {Plat::kErrorIoDevice, "I/O device error."},
+    {Plat::kErrorCantResolveFilename, "Cannot resolve file name."},
+};
+
+// The text of the code's row; null when the table has none.
+template <std::size_t N>
+const char* findText(const CodeText (&table)[N], int code) noexcept {
+  for (const CodeText& row : table)
+    if (row.code == code) return row.text;
+  return nullptr;
+}
+
+// True for a code whose text comes from the system, not the socket table.
+bool isSystemCode(int code) noexcept { return code < 10000 || Plat::isErrnoCode(code); }
+
+// The text for a code whose own could not be copied; allocates nothing.
+const char* staticText(int code) noexcept {
+  if (!isSystemCode(code)) {
+    const char* socket = IgcSocketErrorText(code);
+    return socket ? socket : kUnrecognized;
+  }
+  // Asked again only to tell a code without a text from one without memory.
+  char buf[512];
+  if (!Plat::errorText(code, buf, sizeof buf)) return kUnrecognized;
+  const char* known = findText(kSystemTexts, code);
+  return known ? known : kNoMemory;
+}
+
 }  // namespace
 
 const char* IgcSocketErrorText(int code) noexcept {
-  for (const SocketText& row : kSocketTexts)
-    if (row.code == code) return row.text;
-  return nullptr;
+  return findText(kSocketTexts, code);
 }
 
 IgcSysErrno& IgcSysErrno::operator=(const IgcSysErrno& other) noexcept {
@@ -84,9 +143,7 @@
   once_.call([&] { unrecognized = build(); });
   if (unrecognized) IgcPostUnrecognizedSysErrno(code_);
   // text_ is null only when its copy could not be allocated.
-  if (text_) return text_;
-  const char* socket = IgcSocketErrorText(code_);
-  return socket ? socket : kUnrecognized;
+  return text_ ? text_ : staticText(code_);
 }
 
 bool IgcSysErrno::build() const noexcept {
@@ -94,7 +151,7 @@
   // every other code below 10000, which have none for them.
   const char* found = nullptr;
   char buf[512];
-  if (code_ < 10000 || Plat::isErrnoCode(code_)) {
+  if (isSystemCode(code_)) {
     if (Plat::errorText(code_, buf, sizeof buf)) found = buf;
   } else {
     found = IgcSocketErrorText(code_);
